The save tests leave several promises of the save contract unchecked. The long multibyte device label is meant to show that shortening never splits a character, but for `note.md` the cut falls exactly between two characters, so a plain byte cut would pass too. Also unchecked are a guarded save whose disk version cannot be read, a pipe at the note's path, whether `save_unless_changed` holds the local write gate while it reads and writes, and which part of an overlong copy name gives way first. Please cover these cases, because a regression there could lose text or hang a save.

I start with the multibyte label, because there a check exists that proves less than it claims. The row in `Case{"long multibyte label", ...}` builds a label from 150 three-byte characters, and its comment says a cut must respect them. The assertions that follow look at the length of the name and at its ending, so neither of them would notice a character cut in half in the middle of the name.

The arithmetic makes it worse. For `note.md` the name consists of "note (conflict ", which is 15 bytes, then the label, then " 1714000000).md", which is 15 more. With a limit of 255 bytes, that leaves 225 for the label, and 225 is exactly 75 three-byte characters. A shortening that only counts bytes therefore lands on a character boundary by luck, and even a UTF-8 check on this row would pass with broken code.

So I need two things: inputs whose cut lands inside a character, and an assertion that sees the damage. With `notes.md` the label has 224 bytes of room, which is 74 characters and two spare bytes. With `sketch.md` it has 223, which is 74 characters and one spare byte. Together with the existing row, these cover every position a byte cut can have within a three-byte character. A byte cut on `notes.md` would leave `\xE0\xB8` before the space, while a correct cut stops at 222 bytes.

For the assertion I use `Json(*copy).dump()`. With its default settings the JSON library throws on invalid UTF-8, and the command answers the copy's name to the page as JSON, so this is the failure a user would probably meet. A hand-written UTF-8 validator in the test would be more code to get wrong. The check goes in the loop, so it applies to the ASCII rows as well, where it costs nothing.

The next gap is on the reading side. `SaveUnlessChanged` already has a test in which opening the note for reading fails with `EACCES`, and it expects that nothing is written. `guarded_save` makes the same promise in its contract: when the disk version is there but cannot be read, the target stays as it was. If that error were swallowed, the save would treat the file as missing and replace somebody else's text without keeping a copy, which is the very loss this function exists to prevent.

The replaced `open` in that test sits inside the test body. Copying it into a second test would duplicate the subtle part, namely masking with `O_ACCMODE` because `O_RDONLY` is zero. I move it into a helper that sees every open of the note and may answer an errno value to fail it. The helper also covers `openat`, so the tests do not depend on which of the two calls a save uses to reach the file. The existing test keeps its assertions and only takes its `ops` from the helper.

I considered removing the read permission from the file instead. That fails when the tests run as root, because root can read the file regardless, and it would then report a missing error that has nothing to do with the save. Replacing a call in `FileOps` works the same for any user, and it lets writes through, so a save that ignores the read error really does overwrite the note and gets caught.

The pipe is a different failure. The contract says that `guarded_save` throws "Not a file: " followed by the path for a pipe, and that it never opens it. The second half matters in practice: opening a pipe for reading without a writer blocks, and this would happen while the save holds the local write gate, so later guarded saves and sync writes would wait behind it.

A straightforward test of this would hang on a regression instead of failing. I therefore let the helper count opens of the note and fail each one with `ENXIO`. A save that tries to open the pipe then ends quickly with the wrong message and a count above zero. The test also checks that the path is still a pipe afterwards and that the folder holds nothing else.

For the gate, `guarded_save` takes a `waiting` hook, which `WaitsForTheLocalWriteGate` uses to learn that the save has arrived. `save_unless_changed` has no such parameter, and I do not want to change its signature for a test or to sleep and hope. Its file calls already go through `ops`, though, so I can ask at each of them whether the gate is held: at every read open of the note, and at every `write`.

Asking needs some care. `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the replaced calls run on the thread that does the saving. The probe therefore runs through `std::async` with `std::launch::async` and reports whether it failed to take the lock. The test covers a save that goes through and one that is refused. With "old" on disk there must be at least one read and one write. With "theirs" there is a read, no write, and the error is `CHANGED_ON_DISK`. In both cases the gate must be free afterwards, including after the exception.

This shows that the gate is held at each of these calls, not that it is held without a break between them. A save that released the gate and took it again between comparison and write would still pass. Catching that would need a competing writer timed to that moment, so I keep to what can be observed deterministically and name the test accordingly.

The last piece is the order in which `fitted_copy_name` gives up parts: label, then stem, then extension, with the number always whole. With the tag "Studio 1714000000" and the extension ".md", everything except the stem takes 32 bytes. A stem of 223 bytes therefore gives a name of exactly 255, which must come back unshortened. With one more byte in the stem, the label must shrink while all 224 bytes of the stem stay. That pair pins both the limit and the priority.

For a much longer stem or extension I only assert the length limit and that the number survives with its closing bracket, plus ".md" in the stem case. The contract does not say how many bytes of the label or the extension remain, so an exact expected string would fix a detail that nobody has promised. These checks call the function directly and need no disk, so they belong beside `CopyNamesAndBumpedTags`. The opening comment of the file speaks of one last test that works on names alone, so it has to say two from now on, and it should also mention how the tests watch or fail file calls.

@@ -3,8 +3,9 @@
  * with the text the editor expected, keeps a differing version beside the note as a conflict copy,
  * and then writes; save_unless_changed writes no copy and refuses instead. The write_text_file
  * command offers both behaviours, chosen by ifUnchanged. Most tests call save(), whose fixed clock
- * makes the copy's name predictable, and then list the folder to catch stray files. The last test
- * takes the naming functions alone, without a disk.
+ * makes the copy's name predictable, and then list the folder to catch stray files. Tests of what
+ * a save may open, and when, replace some of the file calls by way of watch_note_opens(). The last
+ * two tests take the naming functions alone, without a disk.
  */
 #include "sync/guarded_save.hpp"
 
@@ -43,6 +44,47 @@
 std::optional<std::string> save(const fs::path& p, std::string_view content, std::string_view expect,
                                  std::string_view device = "Laptop") {
   return sync::guarded_save(p, content, expect, device, fixed_clock(), real_ops());
+}
+
+// O_RDONLY is zero on Linux and cannot be tested as a bit, so the access mode is masked out first.
+bool opens_for_reading(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
+
+// The machine's file calls, except that `before` is asked ahead of every open of note.md. An errno
+// value it answers fails that open; 0 lets it through.
+base::FileOps watch_note_opens(std::function<int(int flags)> before) {
+  base::FileOps ops = real_ops();
+  ops.open = [before, real_open = ops.open](const char* path, int flags, unsigned mode) {
+    const int err = std::string_view(path).ends_with("note.md") ? before(flags) : 0;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    return real_open(path, flags, mode);
+  };
+  ops.openat = [before, real_openat = ops.openat](int dir, const char* name, int flags, unsigned mode) {
+    const int err = std::string_view(name).ends_with("note.md") ? before(flags) : 0;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    return real_openat(dir, name, flags, mode);
+  };
+  return ops;
+}
+
+// Only opens of the note for reading fail; others reach the real call, so a save that ignored the
+// error could still write and be noticed.
+base::FileOps unreadable_note_ops() {
+  return watch_note_opens([](int flags) { return opens_for_reading(flags) ? EACCES : 0; });
+}
+
+// Whether some thread holds the local write gate. Asked from a thread of its own, because try_lock
+// is undefined on a std::mutex that the calling thread already owns.
+bool gate_is_held() {
+  return std::async(std::launch::async, [] {
+           std::unique_lock probe(sync::LOCAL_GATE, std::try_to_lock);
+           return !probe.owns_lock();
+         }).get();
 }
 
 // Each row: what the disk holds before (none: missing), what the editor
@@ -160,15 +202,17 @@
     std::string file;
     std::string device;
   };
+  // 3 bytes a character, so a cut must respect them.
+  std::string multibyte;
+  for (int i = 0; i < 150; ++i) multibyte += "\xE0\xB8\x81";
   // The labels are 400 and 450 bytes long. The last row's file name already takes 253 bytes, so
   // there the name has to give way to the tag, not the label alone.
   for (const Case& c : {Case{"long label", "note.md", std::string(400, 'x')},
-                        // 3 bytes a character, so a cut must respect them
-                        Case{"long multibyte label", "note.md", [] {
-                               std::string s;
-                               for (int i = 0; i < 150; ++i) s += "\xE0\xB8\x81";
-                               return s;
-                             }()},
+                        // The three names leave 225, 224 and 223 bytes for the label, so a cut that
+                        // only counted bytes would split a character in the second and third.
+                        Case{"long multibyte label", "note.md", multibyte},
+                        Case{"multibyte label, two bytes spare", "notes.md", multibyte},
+                        Case{"multibyte label, one byte spare", "sketch.md", multibyte},
                         Case{"long name", std::string(250, 'n') + ".md", "Laptop"}}) {
     TempDir dir;
     put(dir / c.file, "theirs");
@@ -176,6 +220,8 @@
     // Must stop the test on failure, since the copy's name is dereferenced below.
     ASSERT_TRUE(copy) << c.label;
     EXPECT_LE(copy->size(), sync::kMaxFileNameBytes) << c.label;
+    // The name goes to the page as JSON, and the serialiser throws on a character cut in half.
+    EXPECT_NO_THROW(static_cast<void>(Json(*copy).dump())) << c.label;
     // Whatever is shortened, the seconds, the closing bracket and the extension stay whole.
     EXPECT_TRUE(copy->ends_with(" " + std::to_string(kSecond) + ").md")) << *copy;
     EXPECT_EQ(slurp(dir / *copy), "theirs") << c.label;
@@ -248,6 +294,39 @@
   EXPECT_EQ(slurp(dir / ("note (conflict Laptop " + std::to_string(kSecond) + ").md")), "theirs");
 }
 
+// Without the disk version there is nothing to compare and nothing to keep, so the save must not
+// take the note for a missing one and write over it.
+TEST(GuardedSaveFailure, ADiskVersionThatCannotBeReadLeavesTheNoteUnchanged) {
+  TempDir dir;
+  put(dir / "note.md", "theirs");
+  try {
+    sync::guarded_save(dir / "note.md", "mine", "base", "Laptop", fixed_clock(), unreadable_note_ops());
+    ADD_FAILURE() << "saved over a file it could not read";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), EACCES);
+  }
+  EXPECT_EQ(slurp(dir / "note.md"), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+}
+
+TEST(GuardedSaveFailure, APipeAtThePathIsRefusedWithoutOpeningIt) {
+  TempDir dir;
+  const fs::path note = dir / "note.md";
+  ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
+  int opens = 0;
+  // Opening a pipe that nobody writes to would block for good. Failing the open instead lets a
+  // save that tries it end the test with a message.
+  const base::FileOps ops = watch_note_opens([&](int) {
+    ++opens;
+    return ENXIO;
+  });
+  EXPECT_EQ(error_of([&] { sync::guarded_save(note, "mine", "base", "Laptop", fixed_clock(), ops); }),
+            "Not a file: " + note.string());
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(fs::is_fifo(note));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+}
+
 // The save stops at a held gate before it reads or writes anything, and
 // goes ahead once the gate is free.
 TEST(GuardedSaveGate, WaitsForTheLocalWriteGate) {
@@ -275,6 +354,38 @@
   EXPECT_EQ(slurp(dir / "note.md"), "mine");
 }
 
+// save_unless_changed has no hook at the gate, so the gate is looked at from inside its file calls.
+TEST(GuardedSaveGate, ASaveUnlessChangedHoldsTheGateWhenItReadsAndWhenItWrites) {
+  struct Case {
+    const char* disk;
+    std::string error;
+    bool written;
+  };
+  for (const Case& c : {Case{"old", "<no error>", true}, Case{"theirs", "CHANGED_ON_DISK", false}}) {
+    TempDir dir;
+    put(dir / "note.md", c.disk);
+    int reads = 0;
+    int writes = 0;
+    base::FileOps ops = watch_note_opens([&](int flags) {
+      if (opens_for_reading(flags)) {
+        ++reads;
+        EXPECT_TRUE(gate_is_held()) << c.disk << ": read outside the gate";
+      }
+      return 0;
+    });
+    ops.write = [&, real_write = ops.write](int fd, const void* buf, std::size_t n) {
+      ++writes;
+      EXPECT_TRUE(gate_is_held()) << c.disk << ": written outside the gate";
+      return real_write(fd, buf, n);
+    };
+    EXPECT_EQ(error_of([&] { sync::save_unless_changed(dir / "note.md", "mine", "old", ops); }), c.error);
+    // Without these counts, a save that went past the replaced calls would pass unseen.
+    EXPECT_GT(reads, 0) << c.disk;
+    EXPECT_EQ(writes > 0, c.written) << c.disk;
+    EXPECT_FALSE(gate_is_held()) << c.disk << ": the gate is free again, after a refusal too";
+  }
+}
+
 class GuardedSaveCommand : public VaultCommands {};
 
 // A blank device given to guarded_save itself becomes "device"; the command puts the host name in
@@ -342,18 +453,7 @@
 TEST(SaveUnlessChanged, AFileThatCannotBeReadToCompareIsNotWritten) {
   TempDir d;
   put(d / "note.md", "theirs");
-  base::FileOps ops = real_ops();
-  const auto real_open = ops.open;
-  // Only opens of the note for reading fail; others reach the real call, so a save that ignored
-  // the error could still write and be noticed. O_RDONLY is zero on Linux and cannot be tested as
-  // a bit, so the access mode is masked out first.
-  ops.open = [real_open](const char* path, int flags, unsigned mode) {
-    if (std::string_view(path).ends_with("note.md") && (flags & O_ACCMODE) == O_RDONLY) {
-      errno = EACCES;
-      return -1;
-    }
-    return real_open(path, flags, mode);
-  };
+  const base::FileOps ops = unreadable_note_ops();
   try {
     sync::save_unless_changed(d / "note.md", "mine", "old", ops);
     // Reached only if nothing was thrown.
@@ -398,4 +498,32 @@
   }
 }
 
+// Where a name is too long, the label gives way first, then the stem, then the extension. How many
+// bytes of a shortened part remain is left open here; what must stay whole is not.
+TEST(ConflictNames, AFittedNameGivesUpTheLabelBeforeTheStem) {
+  const std::string tag = "Studio 1714000000";
+  EXPECT_EQ(sync::fitted_copy_name("note.md", tag), "note (conflict Studio 1714000000).md");
+
+  // All but the stem takes 32 bytes with this tag, so this stem fills the name to its last byte.
+  const std::string stem(sync::kMaxFileNameBytes - 32, 'n');
+  const std::string full = sync::fitted_copy_name(stem + ".md", tag);
+  EXPECT_EQ(full, stem + " (conflict Studio 1714000000).md");
+  EXPECT_EQ(full.size(), sync::kMaxFileNameBytes);
+
+  // One byte more, and the label pays for it while the stem stays whole.
+  const std::string over = sync::fitted_copy_name(stem + "n.md", tag);
+  EXPECT_LE(over.size(), sync::kMaxFileNameBytes);
+  EXPECT_TRUE(over.starts_with(stem + "n (conflict ")) << over;
+  EXPECT_EQ(over.find("Studio"), std::string::npos) << over;
+  EXPECT_TRUE(over.ends_with("1714000000).md")) << over;
+
+  // Here dropping the whole label is not enough: first the stem is too long, then the extension.
+  const std::string long_stem = sync::fitted_copy_name(std::string(250, 'n') + ".md", tag);
+  EXPECT_LE(long_stem.size(), sync::kMaxFileNameBytes);
+  EXPECT_TRUE(long_stem.ends_with("1714000000).md")) << long_stem;
+  const std::string long_extension = sync::fitted_copy_name("a." + std::string(250, 'x'), tag);
+  EXPECT_LE(long_extension.size(), sync::kMaxFileNameBytes);
+  EXPECT_NE(long_extension.find("1714000000)"), std::string::npos) << long_extension;
+}
+
 }  // namespace
